When the ANSI code page is UTF-8, encode_for_system accepts text with an unpaired surrogate, writes U+FFFD in its place and reports success. The header promises that a character the encoding cannot hold is a failure, so a damaged text ends up in the output without anyone being told. Such text should fail under UTF-8 too, with an error that names the surrogate, as text that does not fit already does in the other code pages. Well-formed text, including surrogate pairs and empty text, must give the same bytes as today.

encode_for_system has two ways to convert. If GetACP returns CP_UTF8, it calls WideCharToMultiByte directly, once to measure and once to fill, and then sets ok to true without looking at either result. Any other code page goes through to_code_page, which asks for no best-fit mapping and returns false as soon as used_default is set. Only the second way can fail.

The UTF-8 branch rests on its comment that UTF-8 holds every character. That is true of characters, but a std::u16string_view can also carry a surrogate without its partner, and that is not a character. With flags of 0, WideCharToMultiByte replaces such a code unit with U+FFFD and carries on. Since the branch passes nullptr for the used-default report, nothing tells the code that a replacement happened. The header describes a character that the encoding cannot hold as a failure and rules out a substitute, so the UTF-8 branch breaks that promise.

Take the three code units 0061 D800 0062 with code page 65001. Today the measuring call gives 5 bytes, the filling call writes 61 EF BF BD 62, and ok is true. With the new code the measuring call returns 0, to_code_page returns false, and the character loop runs. The unit 0061 converts, then D800 is tried alone and is refused, so the error comes from unencodable_message with the code 0xD800. For the pair D801 DC37 nothing changes: both versions produce the four bytes F0 90 90 B7 and report success.

The smallest remedy would be to pass WC_ERR_INVALID_CHARS inside the existing branch and check for 0. That detects the problem, but the branch then has to deal with empty text, because WideCharToMultiByte also returns 0 for a length of zero. It also has to reach the loop that names the character, and that loop calls to_code_page, which cannot be used for UTF-8 as it stands: the function passes WC_NO_BEST_FIT_CHARS and a used-default pointer, and UTF-8 accepts neither. Teaching to_code_page about UTF-8 settles all of this at once, and then the separate branch has no reason to exist.

Looking for unpaired surrogates by hand before the conversion is another option. I prefer to leave that decision to the system call, because it already applies the rule and the flag costs no extra pass over text that is well formed. A scan of my own would be a second definition of what fits, beside the one that to_code_page gives.

The two kinds of code page differ only in how the call is asked to report a failure, so I put that difference in one small helper, convert. For UTF-8 it passes WC_ERR_INVALID_CHARS and no used-default pointer; for the others it keeps the present flag and the present check. In both cases it returns 0 when the text does not fit. to_code_page then measures and fills through the same helper, so the two calls cannot drift apart in their flags. One small consequence is that a filling call that returns 0 now counts as a failure, whereas today only used_default is checked after it. I do not expect that to happen once measuring has succeeded.

Empty text needs care, since 0 now means failure for UTF-8 as well. The early return in to_code_page handles it before convert is called: it clears the string and returns true. The present UTF-8 branch also ends with no bytes and ok set to true, so callers get the same result. For code pages other than UTF-8, the flags, the arguments and the conditions for turning text down at the measuring step are the same as now.

The loop that names the character needs no new logic. A pair is already tried as a whole with len equal to 2, and a single unit is passed on as text[i], which is the right value for a lone surrogate. A comment there should say that this case now arises under UTF-8 as well. What still has to be checked is how unencodable_message quotes a code point that is a surrogate; other code pages probably hand it such values already. The comment at the top of the file describes the separate UTF-8 branch, so it has to change too.

A test should run where the code page is 65001 and build its text from an array of char16_t. It should pin down that a lone high surrogate, at the end or before an ordinary letter, and a lone low surrogate each give ok as false and an error containing the code point. It should also check that D801 DC37 gives F0 90 90 B7 and that empty text succeeds with no bytes. On a single-byte code page, a character outside it should still fail with the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes UTF-16 text for the ANSI code page, measuring with one WideCharToMultiByte call and
- * filling with a second. A UTF-8 code page has its own branch; the others go through to_code_page,
- * which gives up on any substitution. After such a failure encode_for_system goes through the text
- * again, character by character, just to name the culprit.
+ * filling with a second. Every code page goes through to_code_page, which gives up on any
+ * substitution: UTF-8 is told to fail on an unpaired surrogate, the others report the use of a
+ * default character. After such a failure encode_for_system goes through the text again, character
+ * by character, just to name the culprit.
  */
 #include "text_encoding.h"
 
@@ -12,25 +13,35 @@
 
 namespace {
 
-// Converts with no best-fit mapping; false when a character has no place in the code page.
-bool to_code_page(UINT cp, std::u16string_view text, std::string& out) {
+// Calls WideCharToMultiByte so that no substitution goes unnoticed; returns the number of bytes, or
+// 0 when the text does not fit the code page. A null `out` with a `size` of zero only measures.
+int convert(UINT cp, std::u16string_view text, char* out, int size) {
     const auto* w = reinterpret_cast<const wchar_t*>(text.data());
     const int n = static_cast<int>(text.size());
+    // UTF-8 refuses the no-best-fit flag and the used-default report. A flag of its own makes the
+    // call fail on an unpaired surrogate, which would otherwise be written as U+FFFD.
+    if (cp == CP_UTF8)
+        return WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, w, n, out, size, nullptr, nullptr);
+    BOOL used_default = FALSE;
+    const int bytes =
+        WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, n, out, size, nullptr, &used_default);
+    return used_default ? 0 : bytes;
+}
+
+// Converts the text with nothing substituted; false when some of it has no place in the code page.
+bool to_code_page(UINT cp, std::u16string_view text, std::string& out) {
     // WideCharToMultiByte treats a length of zero as an error, so empty text has to succeed here.
-    if (n == 0) {
+    if (text.empty()) {
         out.clear();
         return true;
     }
-    BOOL used_default = FALSE;
-    const int bytes =
-        WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, n, nullptr, 0, nullptr, &used_default);
+    const int bytes = convert(cp, text, nullptr, 0);
     // The measuring call already reports a substitution, so text that does not fit is turned down
     // before `out` is resized.
-    if (bytes == 0 || used_default)
+    if (bytes == 0)
         return false;
     out.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, n, out.data(), bytes, nullptr, &used_default);
-    return !used_default;
+    return convert(cp, text, out.data(), bytes) != 0;
 }
 
 } // namespace
@@ -42,18 +53,6 @@
 Encoded encode_for_system(std::u16string_view text) {
     Encoded out;
     const UINT cp = GetACP();
-    if (cp == CP_UTF8) {
-        // UTF-8 holds every character; convert without the no-best-fit flag it refuses.
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-        out.bytes.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                            static_cast<int>(text.size()), out.bytes.data(), bytes, nullptr,
-                            nullptr);
-        out.ok = true;
-        return out;
-    }
     if (to_code_page(cp, text, out.bytes)) {
         out.ok = true;
         return out;
@@ -70,6 +69,7 @@
             len = 2;
         if (!to_code_page(cp, text.substr(i, len), scratch)) {
             // For example, D801 DC37 gives 0x10000 + 0x400 + 0x37 = 0x10437.
+            // An unpaired surrogate, the one thing UTF-8 refuses, is named by its own value.
             const char32_t code =
                 len == 2 ? 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
             out.error = unencodable_message(code, system_encoding_name());
